The schedule tests for the credit note leave part of each instalment unchecked. After one amount is changed, nothing confirms that the description, payment method, bank and unpaid state of the instalments survive. After a third instalment is added, those details are checked for the new one alone. Both tests should verify them for every instalment of the note, so that an accidental overwrite is caught.

After changing the amount of the second instalment, modificaScadenza makes one comparison on the stored schedule, through rateRiferimento. Its expected texts, such as "2 30/04/2026 735 N 1", hold the number, due date, amount in cents, type and customer. The description, payment method, bank and paid flag do not appear in them. If the instalment editor cleared the bank or marked the row as paid while saving a new amount, this comparison would still succeed.

The test that adds a third instalment does look at these columns, but through a count restricted to Numero = 3. It proves that the new row carries method 3, bank 1, its own description and Pagato = false, and it says nothing about those columns for instalments 1 and 2. When the count is wrong, it also reports just 0 against 1, without telling which column is off.

I could extend rateRiferimento with the missing columns, but that also changes what is compared for instalments generated by an import, whose descriptions I would have to guess. Further counts with long where clauses would keep the poor failure message. A second helper beside it, dettagliRateRiferimento, is a better fit: it returns one text per instalment in number order, and both schedule tests compare the whole list. In the insertion test this list replaces the count without losing anything, because the third text states the same four values and the list also fixes how many rows there are.

Suppose saving the amount resets Banca_ID of instalment 2 to null. Today the test compares "2 30/04/2026 735 N 1" with the same text and passes. With the new comparison the stored row reads "2|Nota 2 rata 2|3|0|da pagare", while "2|Nota 2 rata 2|3|1|da pagare" is expected, so the test fails and the message shows the bank position. In the insertion test, a first instalment wrongly marked as paid goes unnoticed today, whereas the new list shows "1|Nota 2 rata 1|3|1|pagata" where "da pagare" is expected.

I read the method and the bank with asInteger, which gives 0 for a null, so a lost value is visible and cannot be confused with 3 or 1. The paid flag goes through asBoolean and becomes a word, which keeps the expectation independent of how the column is formatted as text. The separator is a vertical bar because the descriptions contain spaces. The expected values for instalments 1 and 2 should be the ones the fixture gives them, since neither test touches those columns, and the existing count already shows that a typed description is still stored after the editor closes. The existing comparisons through rateRiferimento stay as they are, so dates and amounts remain pinned alongside the new details.

@@ -125,6 +125,25 @@
                          QString::number(qRound64(q.fieldByName("Importo").asFloat() * 100)), q.fieldByName("Tipo").asString(),
                          q.fieldByName("Cliente_id").asString()}
                  .join(u' ');
+    return r;
+}
+
+// The rest of each instalment as stored: "number|description|method|bank|paid", in number order.
+// Kept apart from rateRiferimento, so a test that cares only for dates and amounts stays short.
+QStringList dettagliRateRiferimento(qint64 id)
+{
+    db::Query q(&form_DB->Connessione);
+    q.setSql(QStringLiteral("select * from FatturaScadenze where Fattura_ID = :id order by Numero"));
+    q.bind(QStringLiteral(":id"), id);
+    q.open();
+    QStringList r;
+    // The method and the bank are read as numbers, so one that was lost (null) reads "0".
+    for (q.first(); !q.eof(); q.next())
+        r << QStringList{q.fieldByName("Numero").asString(), q.fieldByName("Operazione").asString(),
+                         QString::number(q.fieldByName("ModPagamento_Id").asInteger()),
+                         QString::number(q.fieldByName("Banca_ID").asInteger()),
+                         q.fieldByName("Pagato").asBoolean() ? QStringLiteral("pagata") : QStringLiteral("da pagare")}
+                 .join(u'|');
     return r;
 }
 
@@ -385,6 +404,9 @@
     });
     QVERIFY(aperto);
     QCOMPARE(rateRiferimento(6), (QStringList{"1 31/03/2026 610 N 1", "2 30/04/2026 735 N 1"}));
+    // Saving the amount leaves the description, method, bank and unpaid state of both as seeded.
+    QCOMPARE(dettagliRateRiferimento(6),
+             (QStringList{"1|Nota 2 rata 1|3|1|da pagare", "2|Nota 2 rata 2|3|1|da pagare"}));
 }
 
 // Adds a third instalment through the instalment editor and checks its stored date, amount,
@@ -412,11 +434,10 @@
     QVERIFY(aperto);
     // Dated today, for the credit note's customer, with its method and bank.
     QCOMPARE(rateRiferimento(6), (QStringList{"1 31/03/2026 610 N 1", "2 30/04/2026 610 N 1", "3 15/03/2026 250 N 1"}));
-    QCOMPARE(form_DB->Connessione
-                 .scalar("select count(*) from FatturaScadenze where Fattura_ID = 6 and Numero = 3 and ModPagamento_Id = 3 "
-                         "and Banca_ID = 1 and Operazione = 'Nota 2 rata 3' and Pagato = false")
-                 .toInt(),
-             1);
+    // The two instalments already there keep their own details beside the new one's.
+    QCOMPARE(dettagliRateRiferimento(6),
+             (QStringList{"1|Nota 2 rata 1|3|1|da pagare", "2|Nota 2 rata 2|3|1|da pagare",
+                          "3|Nota 2 rata 3|3|1|da pagare"}));
 }
 
 #include "moc_tst_notacreditoriferimento.cpp"
